Chapter::section() understands only a bare number such as "3.2" or "3.2.". A heading copied from the chapter, such as "## 3.2. Обхват", returns null, although it identifies the section more precisely. Accept a number with leading hash marks, and a number followed by its title. If a title is given, it must belong to the section, ignoring case and spacing, so that it also tells two sections with the same number apart. A section should also be found when an earlier heading with a repeated or empty number precedes its branch. Lookups that succeed today must return the same section.

Chapter::section() trims its argument, returns the root for an empty result, adds a trailing point if there is none, and then walks down from the root. At each level it stops when current->number equals wanted, and otherwise moves to the first child whose number is a prefix of wanted. The whole argument is therefore treated as a number, and anything written after the number becomes part of the text that must match.

That makes a copied heading useless as a reference. Take a chapter with "3." and, below it, "3.2." titled "Обхват". The argument "3.2. Обхват" becomes wanted == "3.2. Обхват.". The walk goes through "3." and "3.2." because both are prefixes, but neither number equals wanted, so the function returns null. It had the right section in hand and gave it up.

The second weakness is in the walk itself, and its comment admits it: it takes the first fitting child and never turns back. Suppose "3." has two children numbered "3.2.", and only the second one contains "3.2.1.". A lookup of "3.2.1" enters the first "3.2.", finds no child there and returns null. An empty child number has the same effect, because startsWith() is true for an empty string, so a heading without a number captures every lookup that reaches it. The chapter parser reports broken markup as issues and never fails, so such headings probably do reach the tree.

Both points belong to the same job. Once a title can be part of the request, a repeated number is exactly the case in which the title matters. Without turning back, "3.2. Рискове" would stop at the first "3.2." and fail on its title, even though the wanted section is the next sibling. So the search has to be able to continue after a candidate fails.

I split the request into a number and an optional title, held in a small SectionQuery. A regular expression reads optional hash marks, groups of digits joined by points, an optional trailing point and, after a space, the title. It runs on the simplified() text, so tabs and doubled spaces from a copied heading do no harm. QRegularExpression is part of QtCore, which this code already uses, and it states the accepted form more clearly than a loop over characters would.

The form is deliberately strict about what follows the number. "3.2.x" does not match, because neither a space nor the end follows the last point. Such text is kept whole as the number, trimmed and given a trailing point, which is what happens to it today. The same applies to "##" alone: it is not blank, so it must not return the root, and it becomes "##." and finds nothing unless a heading is numbered that way. Only a blank argument still returns the root.

I considered ignoring whatever follows the number, which would need less code. But then "3. 2", a mistyped "3.2", would quietly return the whole of section "3.", where the caller gets null today. Requiring the title to match avoids this: "3. 2" asks for a section "3." titled "2", and the answer stays null unless that section exists. For the same reason there is no fallback to the number when the title is wrong, because a reference that contradicts the chapter is better refused than guessed at. The comparison ignores case and spacing, since those differences say nothing about which section is meant.

For the walk, I replace the loop with a recursive findSection() that keeps the prefix test and tries the next fitting child when a branch yields nothing. A plain search through all sections would also find more, but it could change existing answers: if a heading under "3.1." is wrongly numbered "3.2.", a full search in text order would return it before the real "3.2.". With the prefix test, the branch "3.1." is still skipped for "3.2.".

Every lookup by bare number that succeeds today gives the same section afterwards. The first path the recursion follows is exactly the path of the present loop: each section is checked before its children, and the first fitting child is entered first. The two differ only after that path has failed, where the loop returns null. Recursion depth is no concern, because heading levels run from 1 to 5 and a nested heading is always deeper than the one enclosing it. The returned pointer still refers to a section inside the chapter's own tree, so its lifetime does not change either.

With the new code, "## 3.2. Обхват" gives the number "3.2." and the title "Обхват", and the search returns that section. With the two siblings "3.2. Обхват" and "3.2. Рискове", the bare "3.2" still returns the first, "3.2. рискове" returns the second, and "3.2.1" is found under the second. "3.2. Бюджет" returns null, since neither title fits.

The signature stays as it is, so callers need no change. The scope code for subagents passes its number argument straight to section() when it is not empty, so it accepts a heading from now on without further work. The comment at the top of the source describes section() as walking down the tree, so I reword it to mention both forms of request. The declaration's comment speaks only of the number; it remains true for bare numbers and could mention the title at a later occasion.

Tests should pin down the accepted forms: "3.2", "3.2.", "## 3.2" and "3.2. Обхват" with different case and extra spaces all lead to the same section. They should also cover the refusals, namely a wrong title, "3.2.x" and "##", and check that a blank argument returns the root. Two small chapters cover the search: one with a repeated number whose second occurrence holds the subsection, and one with an unnumbered heading before the wanted sibling. The pair "3.1" and "3.10" deserves a case too, because the trailing point is what keeps them apart.

@@ -3,14 +3,15 @@
  * lookups on them; the remaining functions are independent text helpers. buildHierarchy first
  * links headings and blocks in a temporary node list, from which it derives both Chapter::outline
  * and Chapter::root. Both refer to blocks by index, so adding or removing blocks afterwards makes
- * them stale. section() walks down the tree and pathTo() climbs the outline, so neither finds a
- * heading until buildHierarchy has run.
+ * them stale. section() searches the tree, by a bare number or by a number with its title, and
+ * pathTo() climbs the outline, so neither finds a heading until buildHierarchy has run.
  */
 #include "domains/tp/chapters/chapters.h"
 
 #include "domains/tp/chapters/chaptermarkup.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -29,6 +30,13 @@
     int parent = -1;
     QList<int> blocks;
     QList<int> children;
+};
+
+// What a caller of Chapter::section() asks for.
+struct SectionQuery
+{
+    QString number; // with a trailing point, as in Section::number
+    QString title;  // single spaces only; empty when any title will do
 };
 
 Section chapterSectionOf(const QList<ChapterNode> &nodes, const QList<Block> &blocks, int index)
@@ -47,6 +55,51 @@
     for (const int child : n.children)
         s.children.append(chapterSectionOf(nodes, blocks, child));
     return s;
+}
+
+// "3.2", "3.2." and "## 3.2" give the number "3.2." alone; "3.2. Обхват" gives the title as well.
+// Any other text, such as "3.2.x", stays whole as the number, so it fits only a heading that is
+// numbered exactly so.
+SectionQuery sectionQueryOf(const QString &wanted)
+{
+    static const QRegularExpression headingLine(
+        QStringLiteral(R"(^#* ?(\d+(?:\.\d+)*)\.?(?: (.+))?$)"));
+    SectionQuery query;
+    const QRegularExpressionMatch match = headingLine.match(wanted.simplified());
+    if (match.hasMatch()) {
+        query.number = match.captured(1);
+        query.title = match.captured(2);
+    } else {
+        query.number = wanted.trimmed();
+    }
+    if (!query.number.endsWith(QLatin1Char('.')))
+        query.number += QLatin1Char('.');
+    return query;
+}
+
+bool fitsQuery(const Section &section, const SectionQuery &query)
+{
+    if (section.number != query.number)
+        return false;
+    return query.title.isEmpty()
+        || section.title.simplified().compare(query.title, Qt::CaseInsensitive) == 0;
+}
+
+const Section *findSection(const Section &from, const SectionQuery &query)
+{
+    if (fitsQuery(from, query))
+        return &from;
+    for (const Section &child : from.children) {
+        // The trailing point keeps siblings apart: "3.10." does not begin with "3.1.". For
+        // "3.2.1." the search goes through "3." and "3.2.".
+        if (!query.number.startsWith(child.number))
+            continue;
+        // A repeated number, or a heading without one, may fit and still lead nowhere; then the
+        // next fitting sibling gets its turn.
+        if (const Section *found = findSection(child, query))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,28 +185,9 @@
 
 const Section *Chapter::section(const QString &number) const
 {
-    QString wanted = number.trimmed();
-    if (wanted.isEmpty())
+    if (number.trimmed().isEmpty())
         return &root;
-    if (!wanted.endsWith(QLatin1Char('.')))
-        wanted += QLatin1Char('.');
-    const Section *current = &root;
-    while (current) {
-        if (current->number == wanted)
-            return current;
-        const Section *next = nullptr;
-        for (const Section &child : current->children) {
-            // The trailing point keeps siblings apart: "3.10." does not begin with "3.1.". For
-            // "3.2.1." the walk goes through "3." and "3.2."; it takes the first fitting child and
-            // never turns back.
-            if (wanted.startsWith(child.number)) {
-                next = &child;
-                break;
-            }
-        }
-        current = next;
-    }
-    return nullptr;
+    return findSection(root, sectionQueryOf(number));
 }
 
 QList<int> Chapter::pathTo(int blockIndex) const
